The day totals window shows figures it has not worked out. When the pass over the pledges or the journal fails, the partial receipts, expenses, circulation, profit and balance appear like finished ones. When today has no DAY record, the opening and current balance keep the previous refresh's values, or zero. A cashier may count the till against them.

A figure that could not be worked out should not be shown, and the message line should say that the totals were not counted. That message, or the day-not-open one, should go once it no longer holds. A requested action must also be dropped when the day is not open.

I start with what a refresh does when something goes wrong. `Reset` sets `passFailed_` when `addPledges` or `addJournal` answers false, and then it copies `OBO`, `PRIBI`, `T_RAS` and `T_PRI` out of `t` regardless. If today has a DAY record, it also computes `TEK_O` from the same incomplete `t`. The only consequence of the failure is that `Cancelled()` runs instead of `Act()`, so the money is safe but the screen is not.

Take an opening balance of 1000.00, with real receipts of 500.00 and real expenses of 300.00. The finished balance is then 1200.00, assuming `closingBalance` adds receipts and subtracts expenses, which it probably does. If the pass stops after the expenses were added but before the receipts, the present code shows receipts 0.00 and a current balance of 700.00. Nothing in `Reset` itself marks that 700.00 as wrong.

The second case is a day that is not open. That branch assigns `dayNotOpenText()` to `MESSAGE` and touches neither `KAS_NN` nor `TEK_O`. On the first refresh both are still zero, so the window claims an empty till. If the window stays open past midnight and is refreshed, `DATA_T` becomes the new date while `KAS_NN` and `TEK_O` still hold yesterday's balances, for example 1000.00 and 1200.00, under today's date.

The same branch has a quieter problem: it never calls `Cancelled()`. If the action was requested and no DAY record is found, nothing in `Reset` lowers the flag. The header's contract is that the refresh carries the action out when its flag is up, so a later refresh that finds the day open could act on an old confirmation. The comment above the pass also says that a failed pass drops the request, which is not true when the day is not open as well.

All of this comes down to one question: which sources did this refresh actually have? There are two, the pass and today's DAY record. Receipts, expenses, circulation and profit need the pass, the opening balance needs the DAY record, and the current balance needs both. I record the available sources in a small bit set called `known`, and both the display and the decision to act follow from it.

For the display I hide the entry and leave its label in place. Setting the variables to zero would be worse, because 0.00 is a perfectly ordinary amount for a cash desk. Keeping the previous complete totals would also mislead, since they would stand beside a fresh date. An empty place after "Текущий остаток:" cannot be mistaken for an amount, and `ui::Window::hide` takes a flag, so one call both hides a figure and brings it back.

The variables themselves keep the values they get today, including the partial ones after a failed pass. Code that reads `T_PRI` or `TEK_O` from the object therefore sees no difference, and only the screen changes. I prefer that to changing what the members mean, because the closing and the reopening procedures both derive from this class and work with them.

To keep the layout and the rule from drifting apart, I put the six amounts into one table, `kFigures`. Each row has the label number, the text, the member, the name, the picture and the sources the amount needs. `Define` builds its controls from the table in the same order and with the same texts and pictures as now, and `showKnown` walks the same rows. Whoever adds an amount later has to say what it rests on in the same row. The date stays a separate call, because it comes from the clock and is always known.

The entry number is `label + 1` in both places, which is the rule the `value` lambda already applies. `showKnown` returns at once if the window is not open, so a refresh without a window does no harm. I call it just before `WindowManager::Reset(Force)`, so that the display that follows already works with the right set of visible entries.

Next is the message line. When the DAY record is there but the pass failed, `MESSAGE` gets "Итоги дня не подсчитаны", which is 23 characters and fits the 30 that `MESSAGE` holds. When there is no DAY record, the day-not-open text is used as before, even if the pass failed too, because it is the first thing the cashier has to settle. I assign either text after `Cancelled()`, since an override may touch the message itself. A text that `Cancelled()` leaves there, or one set earlier in the same refresh, is therefore replaced in these two cases.

A message that is set must also go away. When every source is available, I clear `MESSAGE` only if it still holds one of these two texts, and I do it before `Act()`, so anything the action writes survives. I compare by assigning the text to a `FixedString` of the same size and comparing the bytes, because a longer text would probably be cut and a shorter one padded in the same way on both sides. Clearing the line on every good refresh would be simpler, but it would wipe out messages that the derived windows put there for their own reasons.

The request is now settled in one place. If any source is missing and `Requested()` is true, `Cancelled()` runs, whether the pass failed or the day is not open. Today a failed pass on an open day calls `Cancelled()` even when nothing was requested. With no flag up there is nothing to clear, and the message is overwritten straight afterwards, so I ask `Requested()` first. `Act()` still runs on every complete refresh, requested or not, exactly as it does now.

With the first example, the new code still computes 700.00 into `TEK_O`, but `known` contains only `kFromDay`. The window then shows the opening balance of 1000.00, leaves the other five amounts blank and says that the totals were not counted. With the midnight example, `known` contains only `kFromPass`: the day's receipts, expenses, circulation and profit are shown, both balances are blank and the message is the day-not-open text. Once a refresh has both sources, all six amounts return and the text disappears.

Tests should pin down those two cases and the recovery from each. One makes the pass fail and checks that only `kOpening` remains visible among the six amounts, and that the next good refresh unhides the rest and clears the line. Another raises the request on a day without a DAY record, refreshes, opens the day, refreshes again and checks that no action was carried out. A third should leave a message of the derived window in place and check that a complete refresh does not remove it. What still has to be checked is whether the reopening window's message picture is wide enough for the new text, since that picture is passed in by the derived class.

@@ -14,11 +14,65 @@
 #include "framework/window/procedure_window.h"
 #include "runtime/clock.h"
 #include "runtime/codepage.h"
+#include "runtime/fixed_string.h"
 #include "runtime/money.h"
+#include "runtime/window_engine.h"
 #include "shell/day_lock.h"
 #include "shell/day_state.h"
 
 namespace kw::cashdesk {
+
+namespace {
+
+// What the window's figures rest on; a refresh may have to do without either.
+enum Source : unsigned {
+    kFromPass = 1,  // the pass over the pledges and the journal
+    kFromDay = 2,   // the opening balance in today's DAY record
+    kAllSources = kFromPass | kFromDay,
+};
+
+// An amount of the window: its label (the entry's number is the next one), the value
+// it shows, and the sources without which it is not shown.
+struct Figure {
+    int label;
+    const char* text;
+    double DayTotalsWindow::*value;
+    const char* name;
+    const char* picture;
+    unsigned needs;
+};
+
+// In the order of the window.
+constexpr Figure kFigures[] = {
+    {kOpeningLabel, "Входящий остаток:", &DayTotalsWindow::KAS_NN, "KAS_NN", "n_15.2", kFromDay},
+    {kReceiptsLabel, "Приход:", &DayTotalsWindow::T_PRI, "T_PRI", "n_15.2", kFromPass},
+    {kExpensesLabel, "Расход:", &DayTotalsWindow::T_RAS, "T_RAS", "n_15.2", kFromPass},
+    {kBalanceLabel, "Текущий остаток:", &DayTotalsWindow::TEK_O, "TEK_O", "n-_12.2", kAllSources},
+    {kCirculationLabel, "Находится в обороте:", &DayTotalsWindow::OBO, "OBO", "n_15.2", kFromPass},
+    {kProfitLabel, "Получена прибыль:", &DayTotalsWindow::PRIBI, "PRIBI", "n-_10.2", kFromPass},
+};
+
+// Shows the figures whose sources are all in `known` and hides the others. The labels
+// stay: an empty place cannot be taken for an amount, as 0.00 can.
+void showKnown(ui::Window& win, unsigned known) {
+    if (!win.isOpen()) return;
+    for (const Figure& f : kFigures) win.hide(f.label + 1, (f.needs & ~known) != 0);
+}
+
+// The message of a refresh whose pass failed.
+std::string notCountedText() {
+    return W("Итоги дня не подсчитаны");
+}
+
+// Whether the message line still holds `text` (cut or padded as the line holds it).
+template <std::size_t N>
+bool says(const FixedString<N>& message, const auto& text) {
+    FixedString<N> same;
+    same.assign(text);
+    return std::memcmp(same.data, message.data, N) == 0;
+}
+
+}  // namespace
 
 DayTotalsWindow::DayTotalsWindow(std::string procedureName, std::string title, std::string button,
                                  std::string messagePicture)
@@ -41,12 +95,8 @@
         s.add(e.number(label + 1));
     };
     value(kDateLabel, "На данный момент в кассе:", Binding::of(DATA_T).named("DATA_T"), "D6");
-    value(kOpeningLabel, "Входящий остаток:", Binding::of(KAS_NN).named("KAS_NN"), "n_15.2");
-    value(kReceiptsLabel, "Приход:", Binding::of(T_PRI).named("T_PRI"), "n_15.2");
-    value(kExpensesLabel, "Расход:", Binding::of(T_RAS).named("T_RAS"), "n_15.2");
-    value(kBalanceLabel, "Текущий остаток:", Binding::of(TEK_O).named("TEK_O"), "n-_12.2");
-    value(kCirculationLabel, "Находится в обороте:", Binding::of(OBO).named("OBO"), "n_15.2");
-    value(kProfitLabel, "Получена прибыль:", Binding::of(PRIBI).named("PRIBI"), "n-_10.2");
+    for (const Figure& f : kFigures)
+        value(f.label, f.text, Binding::of(this->*f.value).named(f.name), f.picture);
     s.add(Control::button(button_).number(kAction));
     s.add(
         Control::promptOf(Binding::of(MESSAGE).named("MESSAGE"), messagePicture_).number(kMessage));
@@ -93,27 +143,39 @@
     DayTotals t;
     DATA_T = clock::today();
     // A failed pass leaves the totals incomplete: nothing is closed or reopened on
-    // them, and the request is dropped.
+    // them, the request is dropped, and the figures that rest on them are not shown.
     passFailed_ = !addPledges(t, DATA_T) || !addJournal(t, DATA_T);
     OBO = t.OBO;
     PRIBI = t.PRIBI;
     T_RAS = t.T_RAS;
     T_PRI = t.T_PRI;
     (void)readSettings();
-    if (shell::dayState(DATA_T) == shell::DayState::NotOpen) {
-        MESSAGE.assign(dayNotOpenText());
-    } else {
+    const bool dayFound = shell::dayState(DATA_T) != shell::DayState::NotOpen;
+    unsigned known = 0;
+    if (!passFailed_) known |= kFromPass;
+    if (dayFound) {
+        known |= kFromDay;
         // In whole kopecks: an opening balance carried over with a residue (written
         // before amounts were kept in kopecks) is carried on rounded.
         KAS_NN = money::round(DAY.KAS_N);
         TEK_O = closingBalance(KAS_NN, t);
-        if (passFailed_)
-            Cancelled();
+    }
+    if (known == kAllSources) {
+        // What an earlier refresh had to do without is there again.
+        if (says(MESSAGE, notCountedText()) || says(MESSAGE, dayNotOpenText()))
+            MESSAGE.assign(std::string());
+        Act();
+    } else {
+        // A request left up would be carried out by a later refresh, unconfirmed.
+        if (Requested()) Cancelled();
+        if (dayFound)
+            MESSAGE.assign(notCountedText());
         else
-            Act();
+            MESSAGE.assign(dayNotOpenText());
     }
     day.reset();
     Acted();
+    showKnown(Win, known);
     WindowManager::Reset(Force);
 }
 
